`ModuleSymbolAddress` adds an offset taken from the file at the module's path to the module's handle, and two cases give a wrong pointer. If another build has been put at that path since the module was loaded, the offset belongs to the new build. If the handle is null, which means the main program, the result is a bare offset. Callers dereference these pointers, so a wrong one is worse than none. Return null when the file's COFF header or section table differs from the loaded module's, and return the main program's real addresses for a null handle.

`ModuleSymbolAddress` combines two sources. The base address is the module handle, which describes what is in memory. The relative address comes from `FindFileSymbol`, which opens whatever file is at the path that `GetModuleFileNameA` returns. The sum is only right if both describe the same build, and nothing in the present code checks that.

They can drift apart in practice. Windows refuses to overwrite a loaded library, but it normally allows renaming one, and an updater can then put a new file under the old name. The path probably still names the original location, so the lookup reads the new build's symbols. Suppose the loaded build has a variable at relative address 0x3010 and the new build has it at 0x3050. Today the caller gets the base plus 0x3050, which points at some other data in the loaded module.

The null handle fails in a simpler way. The module header says that a null handle means the main program, and `GetModuleFileNameA` accepts one, so the file is found and searched. The last line then adds the offset to a null pointer. For a symbol with Value 0x40 in a section whose VirtualAddress is 0x1000, the result is 0x1040. It is not null, so a caller that tests the result still goes on to use it.

Both cases matter because callers cast the result and use it as an object: the host simulator takes `ClientStopped` as an `int32_t*`, and the heap watch takes `g_platformCalls` as a whole table of function pointers. A null result can be handled, but a plausible wrong address cannot be recognised.

To detect a replaced file I need something that is present both on disk and in memory. The loader maps the headers at the module's base, so the loaded copy can be read directly through the handle. The COFF header holds the time stamp, the section count and the symbol table's position and count, and the section table holds each section's address and sizes. The loader does not rewrite either of them. I leave the optional header out of the comparison, because the loader updates ImageBase there when it relocates a module, and a byte comparison would then reject the correct file.

Comparing the time stamp alone would be shorter, but GNU linkers can write a zero stamp for reproducible builds, and two such builds would look equal. Comparing the whole COFF header and the section table makes a false match much less likely. It is still not a proof of identity: two builds with zero stamps, equal symbol counts and equal section sizes would pass. Hashing the sections would not settle that cheaply, because relocations and writable data change in memory.

I put the mapped headers behind a small class, `LoadedImage`, which is built from the base address. `Matches` first compares the PE header's offset in the file with the image's own offset, and only then looks at memory. The order matters: a replacement file may give an offset far outside the loaded image, and following it in memory could fault. Once the offsets and the 24 bytes of signature and COFF header agree, the section count and the optional header's size agree too, so the same table position holds for the file and for the image.

Once the tables have been compared, the matching symbol's section can be looked up in the mapped image. The present code reads one section header from the file when it finds the name. That read goes away, and a single read of the whole section table before the search takes its place. If that read is refused or cut short, `Matches` is false and the result is null, just as a failed read of the section header gives null today. The check comes after the stripped test, so a stripped file is still turned away without this extra read.

For the null handle I use `GetModuleHandleExA` with a null name, which yields the main program. It takes a reference by default, so I pass `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, because this function never releases one. The handle has to be resolved before `LoadedImage` is built, since that constructor reads memory at the base. With a main program based at 0x140000000, the earlier example gives 0x140001040 instead of 0x1040.

An invalid handle must not reach that constructor either. `GetModuleFileNameA` fails for a handle that names no loaded module, and the function returns null at that point. Handle 0x10 therefore still gives null and no memory is read through it. For a module whose file is unchanged, the address is the same sum of VirtualAddress and Value as before.

Tests can cover the replaced file through the call table, without replacing anything on disk. A `ReadAt` that changes one byte of the time stamp should turn a found symbol into null, and so should one that changes a byte in the section table or cuts that read short. For the null handle, a test can look up a global variable of the test program itself and compare the result with the variable's address, provided that the test program keeps its symbols.

@@ -1,7 +1,8 @@
 // Symbol lookup in a loaded module on Windows, from the COFF symbol table that GNU linkers keep in
 // a PE file unless it is stripped (Microsoft's linkers put symbols in a separate program database
 // instead: such a module reads as stripped). The file is read through the platform's call table,
-// so tests can refuse or cut it.
+// so tests can refuse or cut it. It must still be the file that was loaded: its headers are
+// compared with those in memory, since another build's addresses would be wrong for the module.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,7 @@
 
 constexpr size_t kSymbolSize = 18;   // one record of the COFF symbol table
 constexpr size_t kSectionSize = 40;  // one section header
+constexpr size_t kHeaderSize = 24;   // the PE signature and the COFF header
 constexpr size_t kMaxSymbols = 1u << 24;
 
 uint16_t U16(const unsigned char* p) {
@@ -34,22 +36,55 @@
   }
 };
 
-// The relative address at which the module's file defines name, or 0.
-uint32_t FindFileSymbol(const char* path, const char* name) {
+// The headers of a loaded module, read where the loader mapped them: at its base address. The
+// loader leaves the COFF header and the section table as the file has them, so another build put
+// at the module's path after the module was loaded shows a difference there.
+class LoadedImage {
+ public:
+  explicit LoadedImage(const void* base)
+      : base_(static_cast<const unsigned char*>(base)), pe_(U32(base_ + 0x3C)) {}
+
+  // Whether the file has this image's headers; header is what the file holds at pe.
+  bool Matches(const File& file, uint32_t pe, const unsigned char* header) const {
+    // The offsets come first: the file's own may lie outside the image.
+    if (pe != pe_ || std::memcmp(header, base_ + pe_, kHeaderSize) != 0) return false;
+    const size_t bytes = size_t{U16(header + 6)} * kSectionSize;
+    std::unique_ptr<unsigned char[]> sections(new unsigned char[bytes]);
+    return file.Read(sections.get(), bytes, SectionTable()) &&
+           std::memcmp(sections.get(), base_ + SectionTable(), bytes) == 0;
+  }
+
+  // The relative address of a section, by its number in the symbol table (the first is 1).
+  uint32_t SectionAddress(int number) const {
+    const size_t at = SectionTable() + static_cast<size_t>(number - 1) * kSectionSize;
+    return U32(base_ + at + 12);
+  }
+
+ private:
+  // Where the section table starts, in the file and in memory alike: after the optional header.
+  size_t SectionTable() const { return size_t{pe_} + kHeaderSize + U16(base_ + pe_ + 20); }
+
+  const unsigned char* base_;
+  uint32_t pe_;
+};
+
+// The relative address at which the file at path defines name, or 0; also 0 when the file's
+// headers are not those of image.
+uint32_t FindFileSymbol(const char* path, const LoadedImage& image, const char* name) {
   File file;
   file.fd = g_platformCalls.Open(path, 0, 0);
   if (file.fd < 0) return 0;
   unsigned char dos[64];
   if (!file.Read(dos, sizeof dos, 0) || dos[0] != 'M' || dos[1] != 'Z') return 0;
   const uint32_t pe = U32(dos + 0x3C);
-  unsigned char header[24];
+  unsigned char header[kHeaderSize];
   if (!file.Read(header, sizeof header, pe) || std::memcmp(header, "PE\0\0", 4) != 0) return 0;
   const unsigned char* coff = header + 4;
   const uint16_t sectionCount = U16(coff + 2);
   const uint32_t symbolOffset = U32(coff + 8);
   const uint32_t symbolCount = U32(coff + 12);
-  const uint16_t optionalSize = U16(coff + 16);
   if (symbolOffset == 0 || symbolCount == 0 || symbolCount > kMaxSymbols) return 0;  // stripped
+  if (!image.Matches(file, pe, header)) return 0;  // replaced since the module was loaded
 
   const size_t symbolBytes = size_t{symbolCount} * kSymbolSize;
   unsigned char sizeField[4];
@@ -76,10 +111,7 @@
              (nameLength == 8 || symbol[nameLength] == 0);
     }
     if (same && section > 0 && section <= sectionCount) {
-      unsigned char sectionHeader[kSectionSize];
-      const uint64_t at = uint64_t{pe} + 24 + optionalSize + uint64_t(section - 1) * kSectionSize;
-      if (!file.Read(sectionHeader, sizeof sectionHeader, at)) return 0;
-      return U32(sectionHeader + 12) + U32(symbol + 8);  // VirtualAddress + Value
+      return image.SectionAddress(section) + U32(symbol + 8);  // VirtualAddress + Value
     }
     i += auxiliary;
   }
@@ -93,7 +125,12 @@
   char path[4096];
   const DWORD length = GetModuleFileNameA(module, path, sizeof path);
   if (length == 0 || length >= sizeof path) return nullptr;
-  const uint32_t address = FindFileSymbol(path, name);
+  // A null handle means the main program, whose base address is still needed.
+  if (module == nullptr &&
+      !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, nullptr, &module)) {
+    return nullptr;
+  }
+  const uint32_t address = FindFileSymbol(path, LoadedImage(module), name);
   // A module's handle is its base address.
   return address == 0 ? nullptr : static_cast<char*>(module) + address;
 }
